When a replay departs from its recording, the error only gives the step number and what the game asked for. It does not say what the recording holds there, so finding the cause means picking through the file by hand. The error should also name the record that comes next, with its main values and its byte position, and the last few records played before it. A step refused for having too many updates should report the records leading up to it in the same way. Today's wording should stay as the beginning of each message, and what is played must not change.

A replay depends on the game asking for steps, inputs and seeds in the order in which they were recorded. When the order breaks, Expect throws a journal_error built from two things: steps_ and the word passed in as what. The message therefore says which step the replay had reached and what the game wanted, but nothing about what the recording had in that place.

That missing half is usually the useful one. If the game asks for a seed while the recording holds an input, a call to RandomSeed has probably been added since the recording was made. If the recording holds a seed while the game asks for an input, such a call has probably been removed. Today both cases read almost the same, because only the requested side is printed.

NextStep has a second mismatch, for a step with more updates than most allows. It prints the update count and the limit but not where that step stands in the file or what was played before it. I treat it as part of the same problem, since the person reading it has the same question about the recording.

The information is already at hand at the moment of the throw. The reader has only peeked at the next tag, so the record is still unread and can be decoded. I want one small value that describes a record after it is expanded: its tag, the event if it is one, the number that Next returns for it, and the offset of its tag byte. PlayedRecord holds these, and Describe turns it into text. A step shows its update count, a seed its value, the end its total of steps, and a click or mouse move its point.

To describe the upcoming record without consuming it, Ahead copies the Reader and reads one record from the copy. I could write a second decoder that only looks, but it would repeat the cases of Next and could drift away from them. I could also save and restore the cursor fields, but reading an input changes state as well, so that would have to be restored too. The copy includes the whole file buffer, which would be wasteful during play, but it happens only on the way to a throw.

Knowing the next record is not always enough, because the replay may have gone wrong slightly earlier. So the reader also keeps the last four records it has handed out, in a fixed array used as a ring. Four covers, for example, two steps with their inputs. A longer trail would make the message hard to read, and a burst of mouse moves can fill any short one, so I accept that limit. Keeping every played record would grow with the length of the run for the sake of an error that normally never occurs.

Only records that are really played belong in that trail. For this reason I leave Next as it is and add Take, which reads a record and stores it in the ring. PlayEvents, Expect, NextStep and Seed all go through Take. A caller that uses Next directly leaves no trace in the ring, which is right for any pass that merely checks records.

Quiet steps need care with the offset. One quiet record expands into several steps and inputs, and once its bytes are read, position already points past it. Read therefore updates recordAt only when neither inputOwed nor quietLeft is set. If a quiet record of three steps stands at byte 90, all of the steps and inputs expanded from it report byte 90, which is where someone with a hex viewer has to look.

PlayEvents has a reentrancy rule that I must keep: a handler may ask for the next record while it handles the current event. Take returns the record by value, and the loop keeps it in a local. A reference into the ring would be wrong, because nested calls could overwrite that slot while the fan-out still uses the event's point. The order of taking first and fanning out second stays the same.

Take an example in which the starting state is at byte 20, a step of 2 updates at byte 40 and an input at byte 42, and the game calls Seed right after that first step. The present message is "再生が記録と食い違いました (1 ステップ目に記録にない乱数の種)". The new one begins with exactly that text and goes on with "。次の記録は 入力 [42 バイト目]、その前は 開始時の入力 [20 バイト目] → ステップ (更新 2 回) [40 バイト目]". It is now clear that the game asked for a seed between a step and its input.

For the limit, suppose the first step of a recording has 9 updates, stands at byte 40 after the same starting state, and most is 6. Today the text ends with "更新 9 回はこのゲームの上限 6 回を超えます)". With the change it continues with "。ここまでの記録は 開始時の入力 [20 バイト目] → ステップ (更新 9 回) [40 バイト目]". The refused step is the last entry, because it has already been taken when the comparison runs.

A mismatch can also come before anything has been played, for example when the very first request is for the starting state and the file begins with a seed. The trail is then empty, and Expect leaves out the part introduced by "その前は" instead of printing an empty list. When the game asks for an input after the last record, the next record is the end, described as "終わり" with the total of steps.

The longer texts are joined as std::string instead of being passed through one Format call. Format writes into a buffer of 256 characters, and a message with four described records could exceed that and be cut in the middle of a Japanese character. Each piece given to Format stays short. Whoever displays journal_error probably prints the whole text, but a fixed-size buffer on that side still has to be checked.

A test should record a starting state, a step and an input, replay them with Seed called in place of Input, and check that the message starts with the old wording and names both the input and the step before it. A second test should do the same inside a quiet run and expect the offset of the quiet record. A third should pass a small most to NextStep, and a fourth should provoke a mismatch on the first request, where no trail appears. Replays that match should give the same updates, states and seeds as before, because Take obtains every record from Next.

@@ -82,6 +82,48 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// How many played records a mismatch looks back on.
+constexpr std::size_t kTrail = 4;
+
+// One record as it is played, quiet steps already expanded. Which of event and value counts
+// depends on the tag, as in Reader::Next.
+struct PlayedRecord {
+    std::uint8_t tag = kEnd;
+    WindowEvent event;
+    std::uint32_t value = 0;
+    std::size_t at = 0;  // where its tag byte stands in the file
+};
+
+std::string DescribeEvent(const WindowEvent& event) {
+    const char* name = "";
+    switch (event.kind) {
+    case WindowEvent::Kind::Activate: name = "アクティブ化"; break;
+    case WindowEvent::Kind::Deactivate: name = "非アクティブ化"; break;
+    case WindowEvent::Kind::SetCursor: name = "カーソル設定"; break;
+    case WindowEvent::Kind::LButtonDown: name = "左ボタン押下"; break;
+    case WindowEvent::Kind::LButtonUp: name = "左ボタン解放"; break;
+    case WindowEvent::Kind::MouseMove: name = "マウス移動"; break;
+    case WindowEvent::Kind::KeyF4: name = "F4 キー"; break;
+    case WindowEvent::Kind::KeyF11: name = "F11 キー"; break;
+    }
+    if (!HasPoint(event.kind)) return name;
+    return Format("%s (%d, %d)", name, event.point.x, event.point.y);
+}
+
+// The record as the text of a mismatch names it.
+std::string Describe(const PlayedRecord& record) {
+    std::string text;
+    switch (record.tag) {
+    case kStep: text = Format("ステップ (更新 %u 回)", record.value); break;
+    case kInput: text = "入力"; break;
+    case kStarting: text = "開始時の入力"; break;
+    case kSeed: text = Format("乱数の種 (%u)", record.value); break;
+    case kEnd: text = Format("終わり (全 %u ステップ)", record.value); break;
+    default: text = DescribeEvent(record.event); break;
+    }
+    return text + Format(" [%lu バイト目]", static_cast<unsigned long>(record.at));
 }
 
 }  // namespace
@@ -130,6 +172,9 @@
     bool ended = false;
     std::uint32_t steps = 0;
     std::vector<std::uint8_t> state;
+    std::size_t recordAt = 0;  // where the record read or expanded last starts
+    std::array<PlayedRecord, kTrail> trail{};  // a ring of the records taken last
+    std::size_t taken = 0;
 
     [[noreturn]] void Damaged(std::size_t at) const {
         throw journal_error(Format("記録ファイルが壊れています (%lu バイト目)", static_cast<unsigned long>(at)));
@@ -257,6 +302,42 @@
             return kEvent;
         }
     }
+
+    // Next with everything it tells about the record in one value.
+    PlayedRecord Read() {
+        // All steps and inputs of a quiet run come from the same bytes, so the place stays that
+        // of the quiet record until the run is used up.
+        if (!inputOwed && !quietLeft) recordAt = position;
+        PlayedRecord record;
+        record.at = recordAt;
+        record.tag = Next(&record.event, &record.value);
+        return record;
+    }
+
+    // Reads a record that is played, not merely checked, and remembers it for a mismatch. It is
+    // returned by value: a handler that takes further records may overwrite its place in the ring.
+    PlayedRecord Take() {
+        const PlayedRecord record = Read();
+        trail[taken++ % kTrail] = record;
+        return record;
+    }
+
+    // The record that Take would return, left unread. The copy holds the whole file, which is fine
+    // for a replay that is about to stop and too dear for anything else.
+    PlayedRecord Ahead() const {
+        Reader copy = *this;
+        return copy.Read();
+    }
+
+    // The records taken last, oldest first; empty before the first one.
+    std::string Trail() const {
+        std::string text;
+        for (std::size_t i = taken > kTrail ? taken - kTrail : 0; i < taken; ++i) {
+            if (!text.empty()) text += " → ";
+            text += Describe(trail[i % kTrail]);
+        }
+        return text;
+    }
 };
 
 InputJournal::InputJournal(const std::string& program, std::vector<std::uint8_t> bytes)
@@ -313,27 +394,29 @@
 
 void InputJournal::PlayEvents() {
     if (!replaying_) return;
-    WindowEvent event;
-    std::uint32_t value = 0;
     while (reader_->PeekTag() == kEvent) {
         // Taken before it is fanned out: a manager may ask for the next
         // record while it handles this one.
-        reader_->Next(&event, &value);
+        const PlayedRecord record = reader_->Take();
         // Without an attached producer the events are still consumed, so the records after them
         // stay reachable.
-        if (producer_) FanOut(*producer_, event);
+        if (producer_) FanOut(*producer_, record.event);
     }
 }
 
 // Throws unless the next record has this tag, then consumes it. The value is dropped, which is why
-// NextStep and Seed read theirs through Next and come here for a mismatch alone; an input is left
-// in the reader's state for Input to copy.
+// NextStep and Seed take theirs from the reader and come here for a mismatch alone; an input is
+// left in the reader's state for Input to copy.
 void InputJournal::Expect(std::uint8_t tag, const char* what) {
-    if (reader_->PeekTag() != tag)
-        throw journal_error(Format("再生が記録と食い違いました (%u ステップ目に記録にない%s)", steps_, what));
-    WindowEvent event;
-    std::uint32_t value = 0;
-    reader_->Next(&event, &value);
+    if (reader_->PeekTag() != tag) {
+        // Joined as strings, since the whole may be longer than Format can hold.
+        std::string text = Format("再生が記録と食い違いました (%u ステップ目に記録にない%s)", steps_, what);
+        text += "。次の記録は " + Describe(reader_->Ahead());
+        const std::string before = reader_->Trail();
+        if (!before.empty()) text += "、その前は " + before;
+        throw journal_error(text);
+    }
+    reader_->Take();
 }
 
 bool InputJournal::NextStep(std::uint32_t* updates, std::uint32_t most) {
@@ -342,12 +425,14 @@
     if (reader_->PeekTag() == kEnd) return false;
     // The tag is already known to differ, so this call throws.
     if (reader_->PeekTag() != kStep) Expect(kStep, "ステップ");
-    WindowEvent event;
-    reader_->Next(&event, updates);
+    *updates = reader_->Take().value;
     steps_ = reader_->steps;
-    if (*updates > most)
+    if (*updates > most) {
+        // The refused step has been taken already, so it closes the trail.
         throw journal_error(Format("再生が記録と食い違いました (%u ステップ目の更新 %u 回はこのゲームの上限 %u 回を超えます)",
-                                   steps_, *updates, most));
+                                   steps_, *updates, most) +
+                            "。ここまでの記録は " + reader_->Trail());
+    }
     return true;
 }
 
@@ -389,10 +474,7 @@
     if (replaying_) {
         PlayEvents();
         if (reader_->PeekTag() != kSeed) Expect(kSeed, "乱数の種");
-        std::uint32_t seed = 0;
-        WindowEvent event;
-        reader_->Next(&event, &seed);
-        return seed;
+        return reader_->Take().value;
     }
     if (!Recording()) return fresh;
     Settle();
